When a script call that was kept during another script function later fails or is dropped, the log line gives only the error text or "too many arguments". It does not tell which script line made the call, so the faulty finalizer is hard to find. If a line of script code made the kept call directly, the log should name that chunk and line after the existing text.

PostponeScriptCall stores the argument count, the function and the arguments, then returns no results to its caller. RunKeptCalls executes the stored call later through lua_pcall and logs "kept script call failed: " plus the error message, or "kept script call dropped: too many arguments" when lua_checkstack refuses. By then the finalizer that made the call has probably returned, so Lua's call stack no longer leads to it. Any position Lua could work out at that moment would describe the function that has just ended, not the origin of the kept call.

The position therefore has to be recorded when the call is kept. In PostponeScriptCall, level 0 is the wrapped C function and level 1 is whatever called it, so lua_getstack and lua_getinfo with "Sl" give the chunk and the current line. I prefer this to luaL_where, which returns a prefix ending in a colon and a space. I want the position after the message, so that the existing wording stays intact at the start of the line. I put the position in slot arguments + 3, behind the last argument, so the argument slots and the loops that use them keep their indices. The comment describing the entry layout has to mention the extra slot.

In RunKeptCalls I copy the position into a std::string before the call runs. The entry is removed from the stack before lua_pcall, and a run started by the kept call can clear the table of kept calls, so a raw pointer into the Lua string might not survive until the error is logged. Reading the slot needs one stack place, the same one the argument count has just vacated, so it also works when the larger lua_checkstack request fails. It creates no Lua object, which matters because no finalizer should run between kept calls.

Suppose line 12 of menu.lua, inside a finalizer, makes a call that is kept and later fails with the message "bad slot". At present the log reads "kept script call failed: bad slot". With the position it reads "kept script call failed: bad slot, called at menu.lua:12". If a C function such as pcall makes the call, currentline is -1, the slot stays nil and the text is the same as today. I do not search further up the stack in that case, because the next script line found could belong to the function that was interrupted, and a wrong line is worse than none.

A test should keep a failing call from a known line of a named chunk and check that the log entry ends with that chunk and line. A second test should use a metatable whose __gc is the script function itself and expect no position. It is also worth keeping a call with a trailing nil argument, since the position sits directly behind the arguments and must not be passed as one. Lua shortens long chunk names in short_src, so a test should use a short name. Any existing test that compares the whole log line still has to be checked.

@@ -25,7 +25,8 @@
 const char kContextKey = 0;
 
 // The registry key of the state's table of kept calls. Each entry is a table
-// {argument count, function, arguments...}.
+// {argument count, function, arguments..., script line}; the script line, as
+// "chunk:line", is there only for a call that a line of script code made.
 const char kKeptCallsKey = 0;
 
 // The allocator of a state with a context: luaL_newstate's (realloc and
@@ -148,8 +149,15 @@
         lua_rawgeti(L, -1, 1);
         const int arguments = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
+        // The script line that made the call, for the log. Copied: a run
+        // started by the call may empty the table that holds it.
+        std::string place;
+        lua_rawgeti(L, calls + 1, arguments + 3);
+        if (const char* line = lua_tostring(L, -1))
+            place = std::string(", called at ") + line;
+        lua_pop(L, 1);
         if (!lua_checkstack(L, arguments + 2)) {
-            ScriptLog(L, "kept script call dropped: too many arguments");
+            ScriptLog(L, "kept script call dropped: too many arguments" + place);
             lua_pop(L, 1);
             continue;
         }
@@ -158,7 +166,8 @@
         lua_remove(L, calls + 1);
         if (lua_pcall(L, arguments, 0, 0) != 0) {
             const char* message = lua_tostring(L, -1);
-            ScriptLog(L, std::string("kept script call failed: ") + (message ? message : "(no message)"));
+            ScriptLog(L, std::string("kept script call failed: ") + (message ? message : "(no message)") +
+                             place);
             lua_pop(L, 1);
         }
     }
@@ -192,7 +201,15 @@
 int PostponeScriptCall(lua_State* L, lua_CFunction function)
 {
     const int arguments = lua_gettop(L);
-    lua_createtable(L, arguments + 2, 0);
+    lua_createtable(L, arguments + 3, 0);
+    // The script line making the call, for the log should the call fail: once
+    // the call runs, the stack no longer tells. Level 1 is the caller; a C
+    // function there has no line.
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        lua_pushfstring(L, "%s:%d", caller.short_src, caller.currentline);
+        lua_rawseti(L, -2, arguments + 3);
+    }
     lua_pushinteger(L, arguments);
     lua_rawseti(L, -2, 1);
     lua_pushcfunction(L, function);
